Several window title tests can pass while the title is wrong. `suffix()` drops the start of the title without looking at it. The animation test does not show that the view and correction keys had any effect. The file tests never try the first or the last of several files, and shrink is only expected as 1/2. The playing test reads the title at one moment and makes its last check inside the idle handler, where it may never run. These tests should fail when the title is wrong. Every existing expectation must stay, and the viewer itself must not change.

The weakness is in the tests, not in `windowTitle`. Several checks prove less than they claim, because a wrong title, or a loop that ends early, could still leave them green. I want each of them to depend on what it says it tests, without asking the viewer for anything that it does not do today.

The most far-reaching case is `suffix()`. It calls `substr(sizeof("VisTel: shot") - 1)`, which discards the first 12 characters whatever they are. Suppose the title came out as "Viewer: shot x2". Its first 12 characters are wrong, yet `suffix()` returns " x2" and an expectation of " x2" passes. A title shorter than 12 characters, such as "VisTel", has the opposite problem: `substr` throws `std::out_of_range`, and the failure then speaks of a string position instead of showing the title.

I compare the start of the title with "VisTel: shot" before stripping it. On a mismatch the helper records a non-fatal failure and returns the whole title. For "Viewer: shot x2" the test now fails, and the comparison in the caller shows the full text as well. For "VisTel: shot x2" the result is still " x2", so the existing callers get what they get today. `compare` with position 0 is safe for a short string, so the exception goes away too.

An alternative is to replace `suffix()` everywhere by comparisons with full titles. That would repeat the prefix in many expectations and hide the part that each test is about. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because the fatal macros need a function that returns `void`, while this helper returns a string. Recording the failure explicitly also matters when the title is empty and the expected suffix is empty: the returned string would then match, and only the recorded failure tells.

The animation test presses 'R', 'X' and `keyPadDecimal` and expects " x2". That is the right answer if the title leaves out the view and the correction, but it is also the answer if 'R' and 'X' do nothing at all while an animation is shown. The test cannot tell the two apart, although its comment says that the view and the correction are set.

To separate them I read the same state as that of a single image, by setting `viewerState.animation` to false, and expect " x2, Red, corrected colours". The contract of `windowTitle` speaks of the view and the correction of a single image, so this is the same title function seen from its other side. Then I set the flag back and expect " x2" again. I prefer this to looking at `mode` or `lutActive`, because it stays with the text that the user reads and does not tie the test to which fields the keys happen to write. That the flag alone makes this distinction is my inference from how the fixture sets up an animation, but it is probably the only sensible reading.

The file test covers 1 of 1, which adds nothing, and 2 of 3, which adds " (file 2 of 3)". Those two cases fit more than one rule. A title that looked at `fileNumber` being above one, instead of `fileCount`, would satisfy both and still say nothing for the first of three files. I therefore raise only the count first and expect " (file 1 of 3)". I also take the last file and expect " (file 3 of 3)", which catches a rule that wants the number to be below the count. The number then goes to 2, and the expectation for 2 of 3 follows as before.

Shrink has a smaller gap of the same sort. The expectation just before the in-place change is " 1/2 x3", and afterwards the shrink is set to 1, which only shows that the text disappears. A title that wrote "1/2" for any shrink other than one would pass. Setting `viewerState.shown->shrink` to 4 first and expecting " 1/4 x3" shows that the number itself follows the frame on display, which is what the comment there already promises.

The playing test has two problems. It is called `WhilePlayingTheTitleStays`, but it reads the title once, after fifty empty pumps. I turn those fifty pumps and the single reading into 51 readings, one on each pump between the zoom key and the space key, so the number of scripted steps and their order are unchanged. Each reading must be "VisTel: shot". This follows from the present check: the only zoom key has been typed before the first reading, so a title that had once changed to " x2" would have no reason to change back before the last one.

The second problem is more serious. The expectation of "VisTel: shot x2" sits inside the `whenIdle` handler. If `runViewerLoop` returned before the program ever became idle, the handler would not run and nobody would compare that title with anything. The reading taken during play could already be correct, so the test would pass. I record the title in the handler and compare it after the loop has returned. The variable starts empty, so a handler that never ran gives "" against "VisTel: shot x2" and the test fails.

Comparing the recorded titles as a vector of exactly 51 entries also covers the length: a loop that ends halfway through the sampling gives fewer entries and fails. I keep the fifty empty pumps before the zoom key as they are, since they let playing get under way. I also do not assert how the loop spreads its events over the pumps, because the test is about the title and not about that timing.

The comments have to follow. The one above the playing test says that fifty pumps pass before the title is sampled, which is no longer the case, and the file's opening comment should state the two rules that later tests ought to keep: the stripped start is checked, and what is read inside the loop is compared after it. All of this uses `windowTitle`, the headless desktop and the googletest macros, so no other file has to change.

@@ -3,6 +3,9 @@
  * shrink, zoom, view, colour correction and the file's place among several. Keys go through the
  * fixture's key(), which changes the state the title reads. The last two tests drive the real
  * viewer loop headlessly to read the title the window actually carries.
+ *
+ * A wrong title must not slip through: suffix() checks the start that it strips, and titles that
+ * are read inside the loop are compared after it has ended, so that none goes unchecked.
  */
 #include "viewer/picture/title.h"
 
@@ -14,9 +17,16 @@
 
 class TitleTest : public ViewerTest {
  protected:
-    // Strips the fixed prefix. sizeof counts the string's terminating null, hence the minus one.
+    // What follows the fixed start of the title. A title that starts otherwise fails the test and
+    // is returned whole, so that the caller's comparison shows it.
     static std::string suffix() {
-        return windowTitle(viewerState).substr(sizeof("VisTel: shot") - 1);
+        const std::string start = "VisTel: shot";
+        const std::string title = windowTitle(viewerState);
+        if (title.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "title \"" << title << "\" does not start with \"" << start << "\"";
+            return title;
+        }
+        return title.substr(start.size());
     }
 };
 
@@ -38,6 +48,8 @@
     EXPECT_EQ(suffix(), " 1/2 x3");
     // The title is rebuilt from the frame on display each time, so changing shrink in place shows
     // at once.
+    viewerState.shown->shrink = 4;
+    EXPECT_EQ(suffix(), " 1/4 x3");
     viewerState.shown->shrink = 1;
     EXPECT_EQ(suffix(), " x3");
 }
@@ -63,6 +75,12 @@
     key('X');
     key(keyPadDecimal);
     EXPECT_EQ(suffix(), " x2");
+    // The same state read as that of a single image tells both. So the keys did take effect, and it
+    // is the animation that keeps them out of the title.
+    viewerState.animation = false;
+    EXPECT_EQ(suffix(), " x2, Red, corrected colours");
+    viewerState.animation = true;
+    EXPECT_EQ(suffix(), " x2");
 }
 
 TEST_F(TitleTest, OneOfSeveralFilesIsTold) {
@@ -71,8 +89,13 @@
     // it comes after the zoom and the view.
     viewerState.fileNumber = viewerState.fileCount = 1;
     EXPECT_EQ(suffix(), "");
+    // The count decides, not the number: the first and the last of several files are told as well
+    // as one between them.
+    viewerState.fileCount = 3;
+    EXPECT_EQ(suffix(), " (file 1 of 3)");
+    viewerState.fileNumber = 3;
+    EXPECT_EQ(suffix(), " (file 3 of 3)");
     viewerState.fileNumber = 2;
-    viewerState.fileCount = 3;
     EXPECT_EQ(suffix(), " (file 2 of 3)");
     key(keyPadDecimal);
     key('L');
@@ -99,23 +122,30 @@
 }
 
 // Each script runs on one pump of the loop. Fifty empty pumps let playing get under way before the
-// zoom key is typed, and fifty more pass before the title is sampled.
+// zoom key is typed. From then on the title is sampled on every pump until the space key is typed.
 TEST_F(TitleTest, WhilePlayingTheTitleStays) {
     showAnimation(1, 5);
-    std::string playing;
+    constexpr size_t samples = 51;
+    std::vector<std::string> playing;
+    std::string stopped;
     for (int i = 0; i < 50; ++i) headless::script([] {});
     headless::script([] { headless::type(keyPadDecimal); });
-    for (int i = 0; i < 50; ++i) headless::script([] {});
-    // The title read during play must not show the zoom that was typed during play.
-    headless::script([&] { playing = headless::title(); });
+    for (size_t i = 0; i < samples; ++i) {
+        headless::script([&] { playing.push_back(headless::title()); });
+    }
     headless::script([] { headless::type(keySpace); });
-    // After the space key, the title at idle carries the zoom again.
-    headless::whenIdle([] {
-        EXPECT_EQ(headless::title(), "VisTel: shot x2");
+    // The handler only records the title. A check in here would be left out without a word if the
+    // loop ended before it was ever idle.
+    headless::whenIdle([&] {
+        stopped = headless::title();
         headless::close();
     });
     runViewerLoop(viewerState);
-    EXPECT_EQ(playing, "VisTel: shot");
+    // No title read during play shows the zoom that was typed during play. A loop that ended early
+    // would have left fewer samples.
+    EXPECT_EQ(playing, std::vector<std::string>(samples, "VisTel: shot"));
+    // After the space key, the title at idle carries the zoom again.
+    EXPECT_EQ(stopped, "VisTel: shot x2");
 }
 
 }  // namespace vistel
